In the plan file writer, a value lands in whichever section was opened last, so its place depends only on statement order. Putting a page's stop above one of the plan's own values would move that value out of the Plan section. The code would still compile, and the setup's script would then look for the value in the wrong section.

Rework the writer so that each value is tied to the section it is meant for, and the order of sections can be read in one place per plan. The text produced for install and uninstall plans must stay identical, byte for byte.

IniText keeps one growing string. Section appends a header such as [Hosts], and each name=value line goes to the end of the text. The class has no idea which section a value is meant for, and the file comment says so: a value belongs to the last section opened. That is a property of the INI format, but here it has also become the programming model, and every caller of Value has to respect it.

The Plan section depends on it most. InstallPlanFile calls ini.Stop("Plan", p.stop), and the plan's own values follow as separate statements until ini.Stop("Start", ...) opens the next section. Nothing connects ini.Value("FirstLogonVersion", p.firstLogonVersion) to Plan except its position above that call. If the two statements swap places, the code compiles, the text is still well-formed INI, and FirstLogonVersion sits under [Start]. A reader that asks for it in [Plan] finds nothing, and the profile functions report that as an empty or default value rather than as an error.

The Hosts section has the same weakness in another form. ini.Section("Hosts") opens it, the Shared value and the numbered installations follow, and ini.Value("Others", ...) is its last line only because ini.List("Copies", p.copies) comes next. A list inserted between them would take Others with it. UninstallPlanFile repeats the Plan pattern, with Confirmation as the last value before its Start stop.

I want a value to be addressed to a section object instead of to the file. So the class becomes IniSection: it is constructed with a name, writes its header at once, and then takes values. With one object per section, no other section can be opened in the middle of it, because the object has no operation that opens one. The header is written exactly once, by the constructor, in the same form as today.

Stop and List fit this model as constructors. Both begin by calling Section with their name and then write a fixed shape, which is exactly what a constructor that delegates to the name-only one does. The loop in List and the three Value calls in Stop stay as they are. The second parameter, a PlanStop or a vector of strings, tells the two constructors apart, and neither type converts to the other, so overload resolution is unambiguous. The question keeps its empty default.

I considered leaving IniText alone and passing the section name to every Value call. That would repeat "Plan" on each line, and the class would have to collect lines per section, either by searching for the section or by keeping a map. A map sorts its sections by name unless the order is stored separately, so it would also put the output order at risk. Another possibility is a check that complains when a section is opened too early, but such a check cannot know which section the author meant. Separate objects need neither.

The values need a place to be gathered, so each plan gets a PlanSection function, overloaded on InstallPlan and UninstallPlan, and the installations get HostsSection. Each creates one section, fills it and returns it. PlanSection starts from the stop constructor, because Plan really is a stop section with further keys: Exit, Message and Ask first, then Silent and the rest. The statements that write the plan's values can stay unchanged, which keeps the risk of a dropped or misspelled key low.

What remains for InstallPlanFile and UninstallPlanFile is the order of the sections. FileText takes a vector of sections and joins their text in that order, so each public function becomes one list that reads like the table of contents of its file. The install order is Plan, Start, PluginFolderPage, ApplicationFolderPage, Files, Hosts, Copies, Leftovers, Tools, Details. The uninstall order is Plan, Start, Files, Modules, Leftovers, Details. Both match the order of today's calls. The braced list copies the sections into the vector, which costs nothing worth noticing for a file that setup writes a few times at most.

Take an uninstall plan whose files stop has exitCode 3 and message "Close the host". Today ini.Stop("Files", p.files) appends [Files], Exit=3, Message=Close the host and an empty Ask=, each ended by CR LF. The new IniSection("Files", p.files) holds those same four lines, and FileText puts them after [Start] and before [Modules], where they are now. The difference shows when the code is rearranged: exchanging two entries of the list moves whole sections, and each value moves with its own section.

The Hosts section behaves the same way. With sharedFolder "C:\S", no installation shown and others at 0, the present statements give [Hosts], Shared=C:\S and Others=0, followed by [Copies]. HostsSection returns the first three lines, and the Copies section supplies its own header. Empty lists need no special case either: a vector without items gives a header and no keys, as List does now, so the reader finds number 1 missing and stops.

Callers notice nothing. The signatures of InstallPlanFile and UninstallPlanFile stay, and SetupPlanCommand.cpp simply assigns their results to a string. Section names, key names and the conversion of numbers are untouched, which matters because the setup's script looks them up by name. The file comment does have to change, since it explains the rule of the last section opened and names IniText; it should now say that a value belongs to the section it is given to.

A test should compare the whole text for one filled install plan and one filled uninstall plan, since equality of the full string covers section order, key order and line ends together. It should include a question on the start stop and an empty list next to a filled one, because those take the optional parameter and the zero-length loop. It is also worth asserting that FirstLogonVersion stands before [Start], and Others before [Copies], because those are the last lines of their sections and the first to go astray.

@@ -1,7 +1,8 @@
 /*
- * Turns an install or uninstall plan into the INI text the setup's script reads. IniText appends
- * sections and name=value lines to one string, and a value belongs to the last section opened. So
- * the plan's own values, written right after the Plan stop, land inside the Plan section. Each
+ * Turns an install or uninstall plan into the INI text the setup's script reads. An IniSection
+ * holds one section's header and name=value lines, and a value belongs to the section it is given
+ * to. So the plan's own values are given to the section made from the Plan stop, and FileText
+ * joins the finished sections in the order in which each plan's function lists them. Each
  * page's stop becomes a section of Exit, Message and Ask, and each list becomes a section numbered
  * from 1.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 
-class IniText {
+class IniSection {
 public:
-    void Section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+    explicit IniSection(const std::string& name) : text_("[" + name + "]\r\n") {}
 
     // The profile functions take away one pair of quotation marks around a value and
     // end it at a line end: a second pair keeps the first, and a line end is a blank.
@@ -34,15 +35,14 @@
 
     // Every stop section gets all three keys, so a stop without a question still writes an empty
     // Ask= line, and Exit=0 means that point goes on.
-    void Stop(const std::string& section, const PlanStop& stop, const std::string& question = std::string()) {
-        Section(section);
+    IniSection(const std::string& name, const PlanStop& stop, const std::string& question = std::string())
+        : IniSection(name) {
         Value("Exit", std::to_string(stop.exitCode));
         Value("Message", stop.message);
         Value("Ask", question);
     }
 
-    void List(const std::string& section, const std::vector<std::string>& items) {
-        Section(section);
+    IniSection(const std::string& name, const std::vector<std::string>& items) : IniSection(name) {
         // Keys run from 1 to n with no gap, since the reader ends a list at the first missing
         // number; an empty list leaves a section with no keys.
         for (size_t i = 0; i < items.size(); ++i) Value(std::to_string(i + 1), items[i]);
@@ -54,11 +54,9 @@
     std::string text_;
 };
 
-}  // namespace
-
-std::string InstallPlanFile(const InstallPlan& p) {
-    IniText ini;
-    ini.Stop("Plan", p.stop);
+// The Plan section is a stop section that goes on with the plan's own values.
+IniSection PlanSection(const InstallPlan& p) {
+    IniSection ini("Plan", p.stop);
     ini.Value("Silent", p.silent);
     ini.Value("Generation", p.generation);
     ini.Value("Module", p.module);
@@ -76,11 +74,12 @@
     ini.Value("ApplicationFolder", p.applicationFolder);
     ini.Value("SettingsCommand", p.settingsCommand);
     ini.Value("FirstLogonVersion", p.firstLogonVersion);
-    ini.Stop("Start", p.start, p.downgradeQuestion);
-    ini.Stop("PluginFolderPage", p.pluginFolderPage);
-    ini.Stop("ApplicationFolderPage", p.applicationFolderPage, p.noCompanionQuestion);
-    ini.Stop("Files", p.files);
-    ini.Section("Hosts");
+    return ini;
+}
+
+// What the plug-in folder page offers: the shared folder, then the installations.
+IniSection HostsSection(const InstallPlan& p) {
+    IniSection ini("Hosts");
     ini.Value("Shared", p.sharedFolder);
     // Each offered installation takes two keys with the same number, its name as N and its folder
     // as FolderN, so the numbered run still ends at the first missing N.
@@ -89,28 +88,42 @@
         ini.Value("Folder" + std::to_string(i + 1), p.hosts.shown[i].folder);
     }
     ini.Value("Others", std::to_string(p.hosts.others));
-    ini.List("Copies", p.copies);
-    ini.List("Leftovers", p.leftovers);
-    ini.List("Tools", p.tools);
-    ini.List("Details", p.details);
-    return ini.Text();
+    return ini;
 }
 
-std::string UninstallPlanFile(const UninstallPlan& p) {
-    IniText ini;
-    ini.Stop("Plan", p.stop);
+IniSection PlanSection(const UninstallPlan& p) {
+    IniSection ini("Plan", p.stop);
     ini.Value("Silent", p.silent);
     ini.Value("ModuleFolder", p.moduleFolder);
     ini.Value("PluginFolder", p.pluginFolder);
     ini.Value("FolderMade", p.folderMade);
     ini.Value("ToolsFolder", p.toolsFolder);
     ini.Value("Confirmation", p.confirmation);
-    ini.Stop("Start", p.start);
-    ini.Stop("Files", p.files);
-    ini.List("Modules", p.modules);
-    ini.List("Leftovers", p.leftovers);
-    ini.List("Details", p.details);
-    return ini.Text();
+    return ini;
+}
+
+// The whole file: the sections one after another, in the order given.
+std::string FileText(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) text += section.Text();
+    return text;
+}
+
+}  // namespace
+
+std::string InstallPlanFile(const InstallPlan& p) {
+    return FileText({PlanSection(p), IniSection("Start", p.start, p.downgradeQuestion),
+                     IniSection("PluginFolderPage", p.pluginFolderPage),
+                     IniSection("ApplicationFolderPage", p.applicationFolderPage, p.noCompanionQuestion),
+                     IniSection("Files", p.files), HostsSection(p), IniSection("Copies", p.copies),
+                     IniSection("Leftovers", p.leftovers), IniSection("Tools", p.tools),
+                     IniSection("Details", p.details)});
+}
+
+std::string UninstallPlanFile(const UninstallPlan& p) {
+    return FileText({PlanSection(p), IniSection("Start", p.start), IniSection("Files", p.files),
+                     IniSection("Modules", p.modules), IniSection("Leftovers", p.leftovers),
+                     IniSection("Details", p.details)});
 }
 
 }  // namespace check
